The test of the application's error path raises an exception from one place only, a mouse press. A failure in a key handler, in the slot behind a button or in a timer's slot could stop reaching the application's error handler, and this test would still pass. Please extend the coverage to those three sources. Also check that an error raised after an earlier one is still reported, and in order. A failing check must still not leave an error handler behind for later tests. The existing mouse press check stays.

The present test shows a `ThrowingWidget`, clicks it with `QTest::mouseClick`, and expects the list `seen` to hold the single message "kaput". The exception comes from `mousePressEvent`, so the test proves that a `std::runtime_error` thrown directly in a mouse event handler reaches the function given to `setErrorHandler`. It proves nothing about other sources of an exception.

That matters because `VantrelApplication` promises more than this. It overrides `notify`, and its stated purpose is that errors escaping an event handler reach one handler instead of ending the process. In a program with windows, most errors probably start in a slot connected to a button, and some in a slot run by a timer. The comment on `ThrowingWidget` says that it raises "as a window's command would", but a command normally runs from a signal, several calls below the event handler.

The key press is the smallest addition. `ThrowingWidget` can override `keyPressEvent` next to `mousePressEvent` and throw with a different message, "kaput on key". The different text is deliberate: if both handlers threw "kaput", a list with two equal entries would not show which event produced which entry, and the order could not be checked.

I put the key press in the existing slot, after the click. The handler returns false, which the present code comments as "keep running", so a second event on the same widget should be delivered and reported like the first. After the click the list is {"kaput"}, exactly what the present comparison expects. After `QTest::keyClick` with `Qt::Key_A` it should be {"kaput", "kaput on key"}. Under the present lines a key click on this widget would throw nothing, because only the mouse press is overridden.

A second comparison breaks the way the present test cleans up. It calls `setErrorHandler({})` before its only `QCOMPARE`, because a failing `QCOMPARE` returns from the slot and would otherwise leave a handler holding a reference to the dead local list. With two comparisons and an event between them, the handler has to stay set past the first comparison. Clearing it there would lose the second message, and clearing it only at the end would bring back the dangling reference whenever the first comparison fails.

So the cleanup belongs in a destructor. A small `ErrorRecorder` sets the handler in its constructor, collects the messages in a member, and clears the handler when it goes out of scope. An early return from a failed check then runs the same cleanup as a normal end of the slot. The lambda captures `this`, so a copied recorder would be cleared at the wrong moment, and I disable copying. I could repeat the clearing by hand before each comparison and set the handler again afterwards, but that is noise in each test and easy to forget.

The recorder also takes over the `qobject_cast` to `VantrelApplication`. The present test checks that pointer with `QVERIFY(app)` before using it, and this check must survive. A constructor cannot use `QVERIFY` to leave the test slot, so the recorder keeps the pointer in a public member and skips `setErrorHandler` when it is null. Each slot then starts with `QVERIFY(errors.app)`. If the test program ran with another application class, the result would still be a plain failed check and not a null dereference.

The button and the timer share one new slot, since both throw from a connected lambda. A `QPushButton` is shown and clicked with the mouse, so the exception passes through the button's own event handling and the signal emission before it leaves the event, and the list should be {"clicked"}. I use `QTest::mouseClick` here and not the button's `click()` function. A direct `click()` call would run the slot without any event, so the exception would go straight into the test slot and never pass through `notify`.

The timer differs in that nothing in the test calls the code that throws. `QTimer::singleShot` with 0 milliseconds only schedules the lambda, and it runs once the event loop gets a turn. A plain `QCOMPARE` directly afterwards would see an empty list, so `QTRY_COMPARE` is the right check: it processes events until the list is {"timed"} and fails if that never happens. I clear the recorded messages before this step, so that the expected list names only the timer's error.

All the exceptions stay `std::runtime_error` with plain ASCII messages, because that is what the existing check already establishes. How the application treats an exception that does not derive from `std::exception`, or a message with other characters, would have to be checked in its implementation first. I also leave alone a handler that returns true, since that asks the program to end and does not belong in a shared test run. Finally, the opening comment describes the error path as an event handler only, so it has to mention button and timer slots too.

@@ -1,8 +1,8 @@
 /*
  * Exercises shell dialogs and the application's error path: the prompt dialog's button placement
  * and result codes, the about box's labels, where the help pages are found, and whether an
- * exception thrown in an event handler reaches the handler set on the application. Each slot
- * builds its own widgets on the stack.
+ * exception thrown in an event handler, or in a slot run by a button or a timer, reaches the
+ * handler set on the application. Each test slot builds its own widgets on the stack.
  */
 #include "ui/shell/about_box.h"
 #include "ui/shell/help_viewer.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +30,33 @@
 protected:
     // Throws on any press, so a simulated click sends the exception through Qt's event dispatch.
     void mousePressEvent(QMouseEvent*) override { throw std::runtime_error("kaput"); }
+    // Throws on any key, with its own message, so the two sources can be told apart.
+    void keyPressEvent(QKeyEvent*) override { throw std::runtime_error("kaput on key"); }
+};
+
+// Collects the messages that reach the application's error handler. The destructor clears the
+// handler, so a failing check cannot leave one behind that holds a dead list.
+class ErrorRecorder {
+public:
+    ErrorRecorder()
+    {
+        if (app) {
+            app->setErrorHandler([this](const QString& message) {
+                messages.append(message);
+                return false;   // keep running
+            });
+        }
+    }
+    ~ErrorRecorder()
+    {
+        if (app)
+            app->setErrorHandler({});
+    }
+    Q_DISABLE_COPY(ErrorRecorder)
+
+    // Null when the test program runs with another application class.
+    VantrelApplication* const app = qobject_cast<VantrelApplication*>(QCoreApplication::instance());
+    QStringList messages;
 };
 
 } // namespace
@@ -80,21 +108,33 @@
 
     void errorsFromEventHandlersReachTheHandler()
     {
-        auto* app = qobject_cast<VantrelApplication*>(QCoreApplication::instance());
-        QVERIFY(app);
-        QStringList seen;
-        app->setErrorHandler([&](const QString& message) {
-            seen.append(message);
-            return false;   // keep running
-        });
+        ErrorRecorder errors;
+        QVERIFY(errors.app);
         ThrowingWidget widget;
         widget.resize(50, 50);
         widget.show();
         QTest::mouseClick(&widget, Qt::LeftButton);
-        // Cleared before the comparison, so a failing QCOMPARE cannot leave a handler holding the
-        // local list.
-        app->setErrorHandler({});
-        QCOMPARE(seen, QStringList{QStringLiteral("kaput")});
+        QCOMPARE(errors.messages, QStringList{QStringLiteral("kaput")});
+        // The first error does not keep a later one from being reported.
+        QTest::keyClick(&widget, Qt::Key_A);
+        QCOMPARE(errors.messages, (QStringList{QStringLiteral("kaput"), QStringLiteral("kaput on key")}));
+    }
+
+    void errorsFromSlotsReachTheHandler()
+    {
+        ErrorRecorder errors;
+        QVERIFY(errors.app);
+        QPushButton button(QStringLiteral("Throw"));
+        connect(&button, &QPushButton::clicked, this, [] { throw std::runtime_error("clicked"); });
+        button.show();
+        // A simulated click and not click(), which would throw straight into this slot.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(errors.messages, QStringList{QStringLiteral("clicked")});
+
+        // A timer's slot runs from the event loop, so its error arrives later.
+        errors.messages.clear();
+        QTimer::singleShot(0, this, [] { throw std::runtime_error("timed"); });
+        QTRY_COMPARE(errors.messages, QStringList{QStringLiteral("timed")});
     }
 };
 
